The head comment of this benchmark states three goals: added wall time under 30 ms, peak memory under 20 MB and CPU time under 1 % of wall time. Nothing compares the measured values with them, so a regression shows only if someone reads the table and remembers the limits. Add a `--goals` option that prints a verdict for each goal after the usual console table. The process should exit with 1 when a run misses a goal, or when a goal is not measured at all. Without the option, benchmark runs should behave as they do now.

The three limits exist only as prose in the head comment: 30 ms of added wall time, 20 MB of peak memory and 1 % CPU time over wall time. The entry point is a plain `BENCHMARK_MAIN();`, which runs the registered benchmarks and reports their counters. It knows nothing about limits, so a run that adds 45 ms ends with the same exit status as a run that adds 12 ms. A script cannot use this benchmark as a check, and a person has to keep the numbers in mind while reading the table.

The measured side is already there. `RunAgainstStart` sets the counters `added_ms` and `peak_MB` in the state it receives, and those are exactly the first two goals. The third is the CPU share of the slow-machine benchmark, which I take from its `cpu_percent` counter. What is missing is one place that holds the limits next to the counter names, and something that compares the two once the values are final.

The obvious shortcut is to read `state.counters` inside each benchmark function, right after the measurement, and flag an error there. I don't want that. A counter in the state may carry flags that tell the library to divide it by iterations or time later, and the declaration of `RunAgainstStart` says nothing about whether its counters have such flags. A value read at that point could therefore be a sum rather than an average. The reporter receives counters after the library has applied those flags, so that is the right place to collect them.

So I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, which keeps the familiar table, and then stores the value of each counter that appears in `kGoals`. After all benchmarks have finished, `Judge` prints one line per stored value and returns whether everything is met. Keeping the verdicts until the end puts them together below the table, where they are easy to find.

The comparison is strict, because the comment says "under". With an `added_ms` of 12.5 the table alone appears today and the exit status is 0; with `--goals` the line `goal added_ms under 30: 12.5, met` follows the table. With an `added_ms` of 31 the present program still exits with 0, while under `--goals` it prints `goal added_ms under 30: 31, missed` and exits with 1. A value of exactly 30 counts as missed, and so does a NaN, because `value < goal.limit` is false for both.

Repetitions need a decision. When the library repeats a benchmark, it also reports aggregate rows such as mean, median and standard deviation, and these rows carry the same counter names. A standard deviation of 0.4 compared with a 30 ms limit would produce a meaningless "met". I skip rows whose `run_type` is `RT_Aggregate` and judge each repetition by itself, so one slow repetition is enough to miss the goal. That is strict, but it is easy to explain, and the printed values show how far off the run was.

A goal that no run measures must not pass silently. This can happen when a filter excludes one of the benchmarks, when only aggregates are displayed, or when a counter is renamed and `kGoals` is forgotten. `Judge` prints `not measured` for such a goal and returns false. The cost is that `--goals` combined with a filter for a single benchmark always exits with 1, even if the selected benchmark is fine. I accept that, since the option asks about all the goals, and the individual lines still tell a developer what they want to know about the benchmark they selected.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the latter reports any flag the library doesn't know and the program then exits with 1. A small loop compacts `argv` in place and reduces `argc`. All other arguments keep their order, so the library's own flags still reach it, and a misspelled flag such as `--goal` is still refused.

This requires a handwritten `main` in place of the macro. It performs the usual sequence: initialize, reject unknown arguments, run, shut down. Without `--goals` it calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the display format from its own flags, and the exit status after a run is 0. With `--goals` the explicit reporter takes over the display, which means the screen output is always the console table, whatever display format is requested. Writing results to a file goes through a separate reporter in the library and is unaffected.

I construct the base class with `OO_None`, because an explicitly passed reporter does not get the library's automatic choice of colour. The default options would put colour escape sequences into a log file, and a log is a likely destination for a run that serves as a check. The verdicts go through `std::printf` to standard output, so they land in the same stream as the table.

An environment variable would leave `argv` alone, but the benchmark library would still need a custom reporter passed to it, so little would be gained. A variable is also easier to leave set by accident, and a flag is visible on the command line. Making the comparison the default is not attractive either, since a loaded development machine could then turn an ordinary look at the numbers into a failure.

The comments need to follow. The head comment should describe `--goals`, and each benchmark should say which of its counters have a limit, so that whoever renames one is led to `kGoals`. As for checks, I would pin down four cases: a value below its limit, a value equal to it, a goal without any value, and repeated runs whose aggregate rows are ignored. The second benchmark's counter name also has to be confirmed as `cpu_percent`; if it didn't match, the output would say `not measured` rather than hide the mistake.

@@ -4,12 +4,15 @@
 // added wall time (goal under 30 ms) and peak memory (goal under 20 MB);
 // and the CPU time Quillon spends while the machine takes 100 ms for every
 // move and touch, over the wall time (goal under 1 %): waits must not spin.
+// With `--goals` this benchmark also prints a verdict on each of these goals
+// after the table and exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,58 @@
 
 using bench_support::ChildRun;
 using bench_support::RunChild;
+
+// A goal of the head comment: the counter that measures it and the limit
+// that its value must stay under.
+struct Goal {
+  const char* counter;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {{"added_ms", 30}, {"peak_MB", 20}, {"cpu_percent", 1}};
+
+// The usual console table, without colours; keeps the values that have a
+// goal for the verdicts at the end.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or deviation of repeated runs is no run of its own.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      for (const Goal& goal : kGoals) {
+        const auto counter = run.counters.find(goal.counter);
+        if (counter != run.counters.end()) values_[goal.counter].push_back(counter->second.value);
+      }
+    }
+  }
+
+  // Prints a verdict for every value kept; true when each goal was measured
+  // and no run missed it.
+  bool Judge() const {
+    bool all_met = true;
+    for (const Goal& goal : kGoals) {
+      const auto values = values_.find(goal.counter);
+      if (values == values_.end()) {
+        std::printf("goal %s under %g: not measured\n", goal.counter, goal.limit);
+        all_met = false;
+        continue;
+      }
+      for (double value : values->second) {
+        const bool met = value < goal.limit;
+        std::printf("goal %s under %g: %g, %s\n", goal.counter, goal.limit, value,
+                    met ? "met" : "missed");
+        all_met = all_met && met;
+      }
+    }
+    return all_met;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
 
 std::string Temp(const std::string& name) {
   return "/tmp/quillon_bench_" + std::to_string(::getpid()) + "_" + name;
@@ -100,6 +155,7 @@
 const std::vector<std::string> kVersion = {QUILLON_EXE, "--version"};
 
 // 1300 mm of travel: every fourth face of all 50, three runs, each aligned.
+// Its added_ms and peak_MB have limits in kGoals.
 void BM_MeasurementAgainstStart(benchmark::State& state) {
   const Files files = Prepare("fast", 50, 0, 1300, 3, 50);
   const auto command = Command(files);
@@ -109,7 +165,8 @@
 BENCHMARK(BM_MeasurementAgainstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A short measurement (faces 0 to 3 of a 10-face bar, one run) on a machine
-// that takes 100 ms for every move and touch.
+// that takes 100 ms for every move and touch. Its cpu_percent has a limit in
+// kGoals.
 void BM_CpuWhileTheMachineWorks(benchmark::State& state) {
   const Files files = Prepare("slow", 10, 100, 200, 1, 3);
   const auto command = Command(files);
@@ -127,4 +184,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take --goals out first: the library refuses flags that it does not know.
+  bool goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goals")
+      goals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Judge();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
